The JPEG tests load every picture at the default photo box and never pass a LoadControl. As a result, nothing checks what the window needs on a high-density screen or when a load is followed and cancelled. Please cover device pixel ratios of 1.5 and 2, including turned photos and a progressive file whose DC values suffice at ratio 1 but not at ratio 2. Also check that a JPEG load ends with ELoadStopped when asked to stop, that its progress reports are sensible, and that merely following a load leaves its result unchanged. Keep the existing cases.

LoadPhoto takes three arguments: a file name, a PhotoBox that carries a device pixel ratio, and an optional LoadControl. Both matchesAFullDecode and turnedUpright call it with the path alone. Every picture they look at is therefore sampled at ratio 1, and no load they make can be asked to stop. The header promises more than that, so the JPEG reader's behaviour under the other two arguments is worth pinning down here.

The ratio matters more for JPEG than for most formats, because it can change which decode is possible. The comment beside the 600 x 400 row explains that one DC value stands for an 8 x 8 block, and that a 2400 x 1600 file yields 300 x 200 of them. That is enough for a 152 x 101 picture. At ratio 2 the same file has to give 304 x 202, which is slightly more than its DC values provide. A progressive file that takes the short way at ratio 1 therefore probably has to be decoded in the ordinary way at ratio 2.

I add the ratio as a column to the existing tables and do not write a separate test for it. The body of matchesAFullDecode already compares against a full decode scaled to photo.picture.size(), so the reference follows whatever size the load returns. The grid points come from the same size. Only the LoadPhoto call and the expected size have to learn about the ratio. The qt and tool helpers get a last parameter that defaults to 1, so every present row keeps its text and its meaning.

Three sizes carry the new rows. A 3200 x 2400 photo fits the box at 152 x 114, so ratio 1.5 gives exactly 228 x 171 and ratio 2 gives 304 x 228. Its DC values form a 400 x 300 grid, which covers both. I choose this size for ratio 1.5 because 2400 x 1600 would need 101 * 1.5 = 151.5 rows, and the header does not say which way such a half is rounded. A test should not settle that by accident.

The second size is the 2400 x 1600 already in the table, once baseline and once progressive. To take one row through by hand: today the progressive file is loaded at ratio 1 and must come back as 152 x 101. Under the new row it must come back as 304 x 202 with a devicePixelRatio of 2, and its colours must agree with the full decode at x = 38, 114, 190 and 266. These points keep well away from the border near x = 152.

I also add the 2003 x 1201 picture with 4:4:0 sampling at ratio 2. It fits at 152 x 91, so the load must give 304 x 182, while its blocks give only about 251 x 151 DC values. This combines an odd size, chroma of a different shape from luma, and a picture the DC values cannot fill. The row reuses the cjpeg arguments of the existing 4:4:0 row.

The colour grid has a limit that I accept. Flat quadrants cannot show whether a ratio 2 picture was decoded finely or enlarged from 300 x 200 values, because both look the same at the sampled points. What the rows do establish is the size, the ratio the picture carries, and correct colours at that size. I do not add a photo smaller than the enlarged fit either. The header says sampling never goes past the photo's own pixels, but it leaves open exactly which ratio such a picture then carries.

Turned photos deserve the same treatment, since orientation exchanges the sides before the fit. In turnedUpright, orientation 6 at ratio 1 expects 100 x 150. At ratio 2 it must give 200 x 300, which corresponds to 300 x 200 in stored order and is exactly the DC grid of the file. Orientation 1 at ratio 2 needs 304 x 202, which is just beyond that grid. Running all eight orientations at both ratios therefore covers both sides of that limit with the checks already there. The row names at ratio 1 stay as they are, and only the new rows get a suffix.

For LoadControl, I need a small implementation in the test's anonymous namespace. Follower either asks to stop from the first question on or never does. It also counts how often it was asked and keeps every progress report whose numbers make no sense. Both overrides are noexcept, as the base class declares them, so they only record, and the test function does the checking afterwards. The counter is mutable because stopRequested() is const.

The stop check catches velmora::ELoadStopped specifically. failureOf would not do here for two reasons: it takes only a path, and it catches any velmora::Exception and returns just its text. Catching the exact type shows that a cancelled load can be told apart from a damaged file. Any other exception escapes the handler and fails the test, which is the right outcome.

The rows for this test follow the ways a JPEG can be read. There is a baseline file, a progressive file at ratio 1 whose DC values suffice, and the same file at ratio 2 where they do not. A file whose three DC scans come one component at a time puts scan boundaries before the colour is complete. A baseline file with orientation 6 covers stopping and following a load that also has to be turned. A reader that honours the control on one of these paths and forgets it on another would fail the row for the forgotten path.

The second half of the test follows a load without stopping it. Its pixel size, ratio and picture must equal those of a load made without a control, because the header describes the control as something a load reports to, and not as something that changes the result. The same file is loaded again right after the stopped attempt. This also shows that an interrupted load leaves nothing behind that disturbs the next one. The follower must have been asked at least once, otherwise it could never have stopped anything.

I keep the progress checks to what the header states. The total must be positive, and the amount done must lie between 0 and the total. I do not require that any report arrives, because progress() is called at most every few milliseconds and a fast load may finish without one. For the same reason I do not fix the number of questions, since the header gives only the granularity: rows, strips, tiles or scans. A stop after a counted number of questions would tie the test to a detail the reader is free to change.

Nothing else has to move. The types come with photo_loading.h, which the test uses already, and the encoders and orientation helper are the ones the present tests rely on. The cost is more decoding, mostly from the sixteen extra orientation rows. That seems a fair price for covering both ratios with the same checks. The comment at the top of the file should mention the two new subjects, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The JPEG reader: libjpeg's scaled decode for sequential files, the DC scans for progressive
-// ones, EXIF orientation on both, and hostile files that must end at once with their message.
+// ones, EXIF orientation on both, pictures for screens of a higher device pixel ratio, loads
+// followed and stopped through a LoadControl, and hostile files that must end at once with their
+// message.
 #include "jpeg_fixtures.h"
 #include "photo_loading.h"
 #include "photo_test_support.h"
@@ -35,6 +37,33 @@
     return points;
 }
 
+// Follows a load on behalf of a test: asks it to stop from the first question on, or never. The
+// overrides must not throw, so they only record and the test checks afterwards.
+class Follower : public velmora::LoadControl {
+public:
+    explicit Follower(bool stop) : m_stop(stop) {}
+
+    void progress(std::int64_t done, std::int64_t total) noexcept override
+    {
+        if (total <= 0 || done < 0 || done > total)
+            m_strayReports.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+    }
+    bool stopRequested() const noexcept override
+    {
+        ++m_questions;
+        return m_stop;
+    }
+
+    int questions() const { return m_questions; }
+    // The reports that make no sense as "done of total".
+    const QStringList &strayReports() const { return m_strayReports; }
+
+private:
+    bool m_stop;
+    mutable int m_questions = 0;
+    QStringList m_strayReports;
+};
+
 } // namespace
 
 class JpegTest : public QObject {
@@ -77,15 +106,17 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("gray");
+        QTest::addColumn<double>("ratio"); // the screen's device pixel ratio
         // 2400 x 1600 is a whole number of 16 x 16 units (150 x 100), while 2003 x 1201 leaves 3
         // columns and 1 row over. The odd size therefore makes the encoder pad its last blocks,
         // and that padding must not show or be counted.
         const QSize big(2400, 1600), odd(2003, 1201);
-        const auto qt = [&](const char *name, QSize size, Maker maker, bool gray) {
-            QTest::newRow(name) << size << int(maker) << QString() << QStringList() << gray;
+        const auto qt = [&](const char *name, QSize size, Maker maker, bool gray, double ratio = 1) {
+            QTest::newRow(name) << size << int(maker) << QString() << QStringList() << gray << ratio;
         };
-        const auto tool = [&](const char *name, QSize size, const QString &program, const QStringList &arguments) {
-            QTest::newRow(name) << size << int(Maker::Tool) << program << arguments << false;
+        const auto tool = [&](const char *name, QSize size, const QString &program, const QStringList &arguments,
+                              double ratio = 1) {
+            QTest::newRow(name) << size << int(Maker::Tool) << program << arguments << false << ratio;
         };
         qt("baseline 4:2:0", big, Maker::QtBaseline, false);
         qt("baseline gray", odd, Maker::QtBaseline, true);
@@ -108,6 +139,17 @@
         // One DC value stands for an 8 x 8 block, so 600 x 400 yields 75 x 50 luma values, fewer
         // than the 152 x 101 picture needs. At 2400 x 1600 there are 300 x 200, which is enough.
         qt("progressive, too small for its DC scans", QSize(600, 400), Maker::QtProgressive, false);
+        // 3200 x 2400 fits at 152 x 114, which both ratios multiply to whole pixels: 228 x 171 and
+        // 304 x 228. Its 400 x 300 luma DC values are enough for either.
+        const QSize bigger(3200, 2400);
+        qt("baseline, ratio 1.5", bigger, Maker::QtBaseline, false, 1.5);
+        qt("baseline, ratio 2", big, Maker::QtBaseline, false, 2);
+        qt("progressive, ratio 1.5", bigger, Maker::QtProgressive, false, 1.5);
+        qt("progressive, ratio 2", bigger, Maker::QtProgressive, false, 2);
+        // The 300 x 200 DC values that were enough at ratio 1 fall just short of 304 x 202.
+        qt("progressive, ratio 2, too small for its DC scans", big, Maker::QtProgressive, false, 2);
+        tool("progressive 4:4:0, ratio 2", odd, kCjpeg,
+             {"-sample", "1x2", "-progressive", "-outfile", "out.jpg", "in.ppm"}, 2);
     }
 
     void matchesAFullDecode()
@@ -117,13 +159,16 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, gray);
+        QFETCH(double, ratio);
         QImage stored = fixtures::quadrants(size);
         if (gray)
             stored = stored.convertToFormat(QImage::Format_Grayscale8);
         const QString path = m_dir.write("photo.jpg", make(Maker(maker), stored, program, arguments));
-        const velmora::LoadedPhoto photo = LoadPhoto(path);
+        const velmora::LoadedPhoto photo = LoadPhoto(path, velmora::PhotoBox(velmora::kPhotoBox, ratio));
+        // The ratio makes the picture finer; the size the photo prints at does not depend on it.
         QCOMPARE(photo.pixelSize, size);
-        QCOMPARE(photo.picture.size(), velmora::FitIntoBox(size));
+        QCOMPARE(photo.picture.size(), velmora::FitIntoBox(size) * ratio);
+        QCOMPARE(photo.picture.devicePixelRatio(), ratio);
         // The reference is decoded from the same file, so the encoder's losses are in both
         // pictures and the tolerance of 12 covers just the two ways of decoding and scaling. The
         // target size is already rounded, so the aspect ratio is ignored to hit it exactly.
@@ -195,15 +240,19 @@
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<quint16>("orientation");
         QTest::addColumn<QList<int>>("corners"); // quadrant colours seen upright: TL, TR, BL, BR
+        QTest::addColumn<double>("ratio");
         // Entry n - 1 belongs to orientation n. Orientation 6 reads {2, 0, 3, 1}: turned a quarter
         // clockwise, the stored bottom left (blue) comes to the top left and the stored top left
         // (red) to the top right.
         const QList<QList<int>> corners = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
                                            {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
-        for (bool progressive : {false, true}) {
-            for (quint16 orientation = 1; orientation <= 8; ++orientation)
-                QTest::addRow("%s, orientation %d", progressive ? "progressive" : "baseline", orientation)
-                    << progressive << orientation << corners[orientation - 1];
+        for (double ratio : {1.0, 2.0}) {
+            for (bool progressive : {false, true}) {
+                for (quint16 orientation = 1; orientation <= 8; ++orientation)
+                    QTest::addRow("%s, orientation %d%s", progressive ? "progressive" : "baseline", orientation,
+                                  ratio > 1 ? ", ratio 2" : "")
+                        << progressive << orientation << corners[orientation - 1] << ratio;
+            }
         }
     }
 
@@ -212,14 +261,17 @@
         QFETCH(bool, progressive);
         QFETCH(quint16, orientation);
         QFETCH(QList<int>, corners);
+        QFETCH(double, ratio);
         const QImage stored = fixtures::quadrants(QSize(2400, 1600));
         const QString path = m_dir.write("turned.jpg", withOrientation(fixtures::encodeWithQt(stored, progressive), orientation, true));
-        const velmora::LoadedPhoto photo = LoadPhoto(path);
+        const velmora::LoadedPhoto photo = LoadPhoto(path, velmora::PhotoBox(velmora::kPhotoBox, ratio));
         // Orientations 5 to 8 exchange width and height. The turned 1600 x 2400 is then limited by
-        // the box height: 1600 * 150 / 2400 = 100.
+        // the box height: 1600 * 150 / 2400 = 100. At ratio 2 the picture has twice the pixels of
+        // the fit each way: 200 x 300 when turned a quarter, else 304 x 202.
         const bool quarter = orientation >= 5;
         QCOMPARE(photo.pixelSize, quarter ? QSize(1600, 2400) : QSize(2400, 1600));
-        QCOMPARE(photo.picture.size(), quarter ? QSize(100, 150) : QSize(152, 101));
+        QCOMPARE(photo.picture.size(), (quarter ? QSize(100, 150) : QSize(152, 101)) * ratio);
+        QCOMPARE(photo.picture.devicePixelRatio(), ratio);
         const QSize s = photo.picture.size();
         // The middle of each quadrant, in the order of the `corners` column. For 152 x 101 these
         // are (38, 25), (114, 25), (38, 75) and (114, 75).
@@ -239,6 +291,52 @@
                      qPrintable(QString::number(corner) + ": " + seen.name()));
             QVERIFY(colourDistance(seen, full.pixelColor(at[corner])) <= 12);
         }
+    }
+
+    // One row for each way a JPEG is read, since each has to heed the control by itself.
+    void followedAndStopped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("ratio");
+        const QImage stored = fixtures::quadrants(QSize(2400, 1600));
+        const QByteArray baseline = fixtures::encodeWithQt(stored, false);
+        const QByteArray progressive = fixtures::encodeWithQt(stored, true);
+        QTest::newRow("baseline") << baseline << 1.0;
+        QTest::newRow("baseline, turned") << withOrientation(baseline, 6, true) << 1.0;
+        // The same file twice: its 300 x 200 DC values are enough for 152 x 101, not for 304 x 202.
+        QTest::newRow("progressive, DC scans enough") << progressive << 1.0;
+        QTest::newRow("progressive, DC scans too small") << progressive << 2.0;
+        QTest::newRow("progressive, DC per component") << dcScanPerComponent(stored) << 1.0;
+    }
+
+    void followedAndStopped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, ratio);
+        const QString path = m_dir.write("followed.jpg", bytes);
+        const velmora::PhotoBox box(velmora::kPhotoBox, ratio);
+        const velmora::LoadedPhoto plain = LoadPhoto(path, box);
+
+        // Caught by its own type: a stopped load must not pass for a damaged file.
+        Follower stopping(true);
+        bool stopped = false;
+        try {
+            LoadPhoto(path, box, &stopping);
+        } catch (const velmora::ELoadStopped &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(stopping.strayReports(), QStringList());
+
+        // Being followed changes nothing, not even right after a stopped load of the same file. A
+        // quick load may end before its first progress report, so none is demanded.
+        Follower watching(false);
+        const velmora::LoadedPhoto watched = LoadPhoto(path, box, &watching);
+        QVERIFY(watching.questions() > 0);
+        QCOMPARE(watching.strayReports(), QStringList());
+        QCOMPARE(watched.pixelSize, plain.pixelSize);
+        QCOMPARE(watched.picture.devicePixelRatio(), plain.picture.devicePixelRatio());
+        QCOMPARE(watched.picture, plain.picture);
     }
 
     void hostileFilesEndWithTheirMessage_data()
